The embedding generator's tests leave gaps in what they check about the generated file. With the standard sources, the results constant is checked only by its last two lines, and the English text is not compared at all. No test uses a table whose rows name different language files, a table with commented-out rows, long sources, or a second run over existing output. Refusals should also be checked when the fault sits further down a source or in a later table row. Please cover these cases, so that truncated, mixed-up or stale data cannot pass unnoticed.

The good-sources test is the one that should prove that a source arrives whole in the generated file. For the results it only asks whether the decoded constant ends with `</dict>\r</plist>`. For the language table it checks the text of the row, which shows that the row names `kLanguageFile0`, but it says nothing about what that constant holds.

That is weak for a tool whose whole job is copying text. If the generator wrote a results constant holding nothing but `</dict>\r</plist>`, the present check would accept it. With `kPlain` as the source, the comparison I want expects the four header lines, `<key>a</key>`, `<string>x</string>`, `</dict>` and `</plist>`, joined by CRs and without a final CR. The bare ending then fails.

One detail keeps me from writing the results expectation as a plain equality. Nothing in the present check of that constant tells whether the TAB before a body line survives. I do not want to pin a rule that I only guess, so I strip TABs from both sides and compare the rest. The existing `endsWith` check stays, because it states clearly that the results carry no final CR.

The language text needs no such allowance. The generator keeps a language file's indentation and its final line end, so the expected value is simply the source with CR in place of LF. For `kPlain` this gives a text that still has its TABs and ends in `</plist>\r`. I put that conversion into a small helper, `withCrEnds`, and the TAB removal into `withoutTabs`, since several tests need both.

The second gap is the link between a row and its text. The existing shared-file test has a `CZ` row that refers to `kLanguageFile0`, which is right when both rows name the same file. With only one constant in play, though, a generator that always wrote `kLanguageFile0` would satisfy it too. A table whose rows name different files is the ordinary use, so it deserves its own test.

I could hard-code `kLanguageFile1` for the second file, in the way the row checks spell out `kLanguageFile0`. That would tie the new test to a numbering order that does not matter to anyone reading the table. Instead, `languageTextOf` finds the row by its identifier, takes the constant's name from the fourth field and decodes that constant through `constantOf`. If the row is absent it gives an empty array, so the comparison with a real source fails.

The table for this test has three rows: `EN` with `EN.xml`, `CZ` with `CZ.xml`, and `US` with `EN.xml` again. The third row matters because the repeated file does not directly follow its first use. A generator that only compared neighbouring rows would write a third constant, and the check that `kLanguageFile2` is absent catches that. The Czech text contains non-ASCII letters and `&amp;`, so the comparison also shows that UTF-8 bytes and entities come through as they stand in the source.

Commented lines in the table are the next case. I expect the tool to skip a line that starts with `#`, wherever it stands. The new table has one comment before the `EN` row and a commented-out `CZ` row after it, naming a `CZ.xml` that does not exist in the folder. If the tool read that row, it would probably refuse the table for the missing file; if it merely tolerated the file, `Czech` would turn up in the output. The test excludes both outcomes.

Size is another blind spot, since short sources give short Base64 texts. `constantOf` already accepts several adjacent literals, so the generator probably breaks a long text up, and a mistake at a break would lose or repeat characters. I build 200 numbered key and string pairs and use the same source for the matches, the results and `EN.xml`. Because the pairs are numbered, a lost, repeated or swapped piece changes the decoded text, and a whole-text comparison shows it.

A build also runs the generator again over an output file that already exists. If the tool wrote into the old file without truncating it, a shorter result would leave a tail from the longer one. The test therefore runs with `kPlain`, then with a longer matches text, then with `kPlain` again, and compares the third output with the first byte for byte. This also requires that equal sources give equal output, which is reasonable for a build step.

For refusals, the concern is the line number. The present empty-line case puts the fault on the first body line and expects `:5:`, so a tool that reported a constant position could pass it. With a good key and string first and the empty line after them, the fault moves to line 7 and the expected message starts with `:7:`. I do the same for two elements on one line in the matches, where `b` and `y` share line 7.

The table cases follow the same idea. The present missing-file case uses a single row with `XX.xml` and expects `:1:`. With a valid `EN` row first, the same fault in a `CZ` row must be reported as `:2: language file XX.xml does not exist`. I add a later row with three columns as well, and a repeated identifier in the same letter case, because the neighbouring duplicate case reports the lower-case `en` and I want the exact repeat covered too.

A broken language file that only a later row names does not fit the parameter table, because each `BadSource` overwrites one file and this case needs both the new file and a table that points to it. Widening the struct for one case would make every other entry noisier, so I write it as a separate test. It expects exit code 1, a message with `CZ.xml:6: unexpected element <foo>` and no generated text, which are the same three demands that the parameterised cases make.

Nothing in the fixture has to change, since `write` creates a file as readily as it overwrites one. Only the opening comment needs a word, because it says that a test overwrites a source, and some tests now add a language file as well. All existing checks stay as they are. Where a new expectation rests on how I read the generator's rules, such as comment lines further down the table, a run of the suite against the tool still has to confirm it.

@@ -4,7 +4,8 @@
  * becomes a string constant whose Base64 text decodes to the source with CR line ends. The
  * language table rows refer to one constant per distinct language file. A broken source must give
  * exit code 1, a "file:line: reason" message on stderr and no output text. The fixture writes
- * valid sources in SetUp; a test overwrites one with write() before calling runTool().
+ * valid sources in SetUp; a test overwrites one, or adds a language file, with write() before it
+ * calls runTool().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     "<dict>\n";
 const QByteArray kFooter = "</dict>\n</plist>\n";
 const QByteArray kPlain = kHeader + "\t<key>a</key>\n\t<string>x</string>\n" + kFooter;
+
+// A source with CR line ends, which is how a language file is embedded.
+QByteArray withCrEnds(QByteArray source) {
+    return source.replace('\n', '\r');
+}
+
+// A text without its indentation; no source in this file has a TAB anywhere else.
+QByteArray withoutTabs(QByteArray text) {
+    return text.replace("\t", "");
+}
 
 // Outcome of one generator run; generated stays empty when the tool writes no output file.
 struct ToolRun {
@@ -86,6 +97,16 @@
     return QByteArray::fromBase64(b64.toLatin1());
 }
 
+// The decoded text of the constant that the table row of this identifier refers to.
+QByteArray languageTextOf(const QByteArray& generated, const QString& identifier) {
+    // The constant's name is taken from the row, so a test need not know how the constants are
+    // numbered. An absent row gives an empty array.
+    const QRegularExpression re(R"(\{")" + identifier + R"(", "[^"]*", "[^"]*", (\w+)\})");
+    const auto m = re.match(QString::fromUtf8(generated));
+    if (!m.hasMatch()) return {};
+    return constantOf(generated, m.captured(1));
+}
+
 TEST_F(EmbedTool, WritesEveryConstantForGoodSources) {
     const ToolRun r = runTool();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -97,6 +118,11 @@
                   "\r<key>a</key>\r<string>x</string>\r</dict>\r</plist>\r");
     // Unlike the matches, the results constant has no CR after "</plist>".
     EXPECT_TRUE(constantOf(r.generated, "ResultsData").endsWith("</dict>\r</plist>"));
+    // The rest of the results is the whole source; its indentation is left out of the comparison.
+    EXPECT_EQ(withoutTabs(constantOf(r.generated, "ResultsData")),
+              withoutTabs(withCrEnds(kPlain)).chopped(1));
+    // The language file keeps both its TABs and its final line end.
+    EXPECT_EQ(languageTextOf(r.generated, "EN"), withCrEnds(kPlain));
     // The single table row refers to the constant generated for EN.xml.
     EXPECT_TRUE(r.generated.contains(R"({"EN", "English", "English", kLanguageFile0})"));
 }
@@ -141,6 +167,82 @@
     EXPECT_TRUE(r.generated.contains(R"({"CZ", "\304\214esky", "Czech", kLanguageFile0})"));
 }
 
+TEST_F(EmbedTool, RefersEachRowToTheTextOfItsOwnFile) {
+    const QByteArray czech =
+        kHeader + "\t<key>a</key>\n\t<string>Čtvrtfinále &amp; finále</string>\n" + kFooter;
+    write("CZ.xml", czech);
+    // The third row names the first row's file again, with another file in between.
+    write("languages.tsv",
+          "EN\tEnglish\tEnglish\tEN.xml\n"
+          "CZ\tČesky\tCzech\tCZ.xml\n"
+          "US\tAmerican\tAmerican\tEN.xml\n");
+    const ToolRun r = runTool();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(languageTextOf(r.generated, "EN"), withCrEnds(kPlain));
+    EXPECT_EQ(languageTextOf(r.generated, "CZ"), withCrEnds(czech));
+    EXPECT_EQ(languageTextOf(r.generated, "US"), withCrEnds(kPlain));
+    // Two distinct files, so there is no third constant.
+    EXPECT_FALSE(r.generated.contains("kLanguageFile2"));
+}
+
+TEST_F(EmbedTool, SkipsCommentLinesOfTheTable) {
+    // The commented-out row names a file that does not exist.
+    write("languages.tsv",
+          "# table\n"
+          "EN\tEnglish\tEnglish\tEN.xml\n"
+          "# CZ\tČesky\tCzech\tCZ.xml\n");
+    const ToolRun r = runTool();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(languageTextOf(r.generated, "EN"), withCrEnds(kPlain));
+    EXPECT_FALSE(r.generated.contains("Czech"));
+}
+
+// Numbered entries, so that a lost, repeated or swapped piece of a long text shows.
+TEST_F(EmbedTool, EmbedsLongSourcesWhole) {
+    QByteArray body;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += "\t<key>k" + n + "</key>\n\t<string>text " + n + "</string>\n";
+    }
+    const QByteArray source = kHeader + body + kFooter;
+    write("matches.xml", source);
+    write("results.xml", source);
+    write("EN.xml", source);
+    const ToolRun r = runTool();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QByteArray embedded = withCrEnds(source);
+    EXPECT_EQ(constantOf(r.generated, "MatchesData"), withoutTabs(embedded));
+    EXPECT_EQ(withoutTabs(constantOf(r.generated, "ResultsData")),
+              withoutTabs(embedded).chopped(1));
+    EXPECT_EQ(languageTextOf(r.generated, "EN"), embedded);
+}
+
+// A build runs the tool again over the output file of the last build.
+TEST_F(EmbedTool, ReplacesTheOutputOfAnEarlierRun) {
+    const ToolRun first = runTool();
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    write("matches.xml",
+          kHeader + "\t<key>a</key>\n\t<string>a longer text than before</string>\n" + kFooter);
+    const ToolRun longer = runTool();
+    ASSERT_EQ(longer.exitCode, 0) << longer.errors.toStdString();
+    EXPECT_TRUE(constantOf(longer.generated, "MatchesData").contains("a longer text than before"));
+    // Back to the shorter source: nothing of the longer output may stay behind.
+    write("matches.xml", kPlain);
+    const ToolRun again = runTool();
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.generated, first.generated);
+}
+
+// The broken file is reached only through the second row of the table.
+TEST_F(EmbedTool, RefusesABrokenLanguageFileOfALaterRow) {
+    write("CZ.xml", kHeader + "\t<key>a</key>\n\t<foo>x</foo>\n" + kFooter);
+    write("languages.tsv", "EN\tEnglish\tEnglish\tEN.xml\nCZ\tČesky\tCzech\tCZ.xml\n");
+    const ToolRun r = runTool();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains("CZ.xml:6: unexpected element <foo>")) << r.errors.toStdString();
+    EXPECT_TRUE(r.generated.isEmpty());
+}
+
 // One refusal case: a case name, the file to overwrite, its new content and the expected message
 // tail.
 struct BadSource {
@@ -179,6 +281,13 @@
                     BadSource{"EmptyLine", "results.xml",
                               kHeader + "\n\t<key>a</key>\n\t<string>x</string>\n" + kFooter,
                               ":5: expected one element, indented with TABs only"},
+                    BadSource{"TwoElementsOnALaterLine", "matches.xml",
+                              kHeader + "\t<key>a</key>\n\t<string>x</string>\n" +
+                                  "\t<key>b</key><string>y</string>\n" + kFooter,
+                              ":7: one element per line"},
+                    BadSource{"EmptyLineAfterTheEntries", "results.xml",
+                              kHeader + "\t<key>a</key>\n\t<string>x</string>\n\n" + kFooter,
+                              ":7: expected one element, indented with TABs only"},
                     BadSource{"MismatchedTags", "results.xml",
                               kHeader + "\t<key>a</key>\n\t<string>x</strin>\n" + kFooter, ":6: "},
                     BadSource{"OldDoctype", "EN.xml",
@@ -196,7 +305,16 @@
                               ":3: identifier en twice"},
                     BadSource{"MissingLanguageFile", "languages.tsv",
                               "EN\tEnglish\tEnglish\tXX.xml\n",
-                              ":1: language file XX.xml does not exist"}),
+                              ":1: language file XX.xml does not exist"},
+                    BadSource{"ThreeColumnsInALaterRow", "languages.tsv",
+                              "EN\tEnglish\tEnglish\tEN.xml\nCZ\tCzech\tEN.xml\n",
+                              ":2: expected four TAB-separated columns"},
+                    BadSource{"IdentifierTwiceInTheSameCase", "languages.tsv",
+                              "EN\tEnglish\tEnglish\tEN.xml\nEN\tE\tE\tEN.xml\n",
+                              ":2: identifier EN twice"},
+                    BadSource{"MissingLanguageFileInALaterRow", "languages.tsv",
+                              "EN\tEnglish\tEnglish\tEN.xml\nCZ\tCzech\tCzech\tXX.xml\n",
+                              ":2: language file XX.xml does not exist"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
 }  // namespace
